The help pages for "Motorzug / Sturz" and "Spritverbrauch" explain their calculation only in words. A user who wants to check whether an entry was understood correctly has no sample figures to compare with. Please end both pages with a short worked example in German, set off by a blank line and translatable like the rest of the page. Existing translations of the help texts must keep working, and a page must not mix languages: where only the text or only the example is translated, the page shows the text alone. The "Sprit mixen" page and the captions stay as they are.

At present helpText looks up one literal per tool in the "Hilfe" context and returns the result as it is. The Motorzug text ends with the remark about the Einstellwinkel of a Höhenleitwerk, and the Spritverbrauch text ends with the advice to take the tool as a rough guide. Neither ending gives the user a set of inputs with the matching result. Someone who is unsure which measure belongs in which field therefore has nothing to try out.

The obvious way is to write the example into the existing literals. I decide against it because the joined literal is the catalogue key. Any additional sentence changes that key, so every existing translation of that text stops matching and the whole page falls back to German. I therefore make each example a catalogue entry of its own and let ToolHelp carry it as a third pointer beside caption and text. The existing literals keep every character.

A separate entry raises a new question, because a catalogue can contain the text but not yet the example. QCoreApplication::translate returns the source string when it finds no match, so simply joining the two results would put a German paragraph under a translated page. I compare each result with its own source string and append the example only if both are translated or both are not. The comparison also covers the reverse case, in which the example has a translation but the text has lost its match. The page then shows the German text alone. A catalogue entry that merely repeats the German wording counts as untranslated, which is harmless here.

For the Motorzug example I choose a Rumpfbreite of 100 mm, a Seitenzug of 2° and an Einbaulänge of 120 mm. The tangent of 2° is about 0.0349, which gives 3.49 mm for VK and 4.19 mm for VM, so the text says about 3.5 mm and 4.2 mm. The sine of 2° leads to the same rounded figures, so the example does not depend on which of the two functions the calculator uses. The calculation itself is in other code, and I still have to check both results against it.

The Spritverbrauch example starts from one cubic metre of air, which weighs 1225 g. For Benzin, 1225 / 14.7 is about 83.3 g, and dividing by 0.745 gives about 112 cm³. For Methanol, 1225 / 6.4 is about 191.4 g, and dividing by 0.79 gives about 242 cm³. I prefer this to an example with a particular engine, because that would need assumptions about how the tool turns engine data into an air volume. "Sprit mixen" gets a null pointer instead of an example, because its results depend on the proportions and prices the user enters, and helpText returns its text before it attempts a second lookup.

Without a translator, helpText(calc::Tool::Motorzug) returns a string today that ends in "oder Ähnliches.". Afterwards the same string is followed by two line feeds and the paragraph that begins with "Beispiel:" and ends in "(VM).". With a catalogue that translates only the text, the first comparison yields true and the second false, so the call returns exactly the translated text it returns today. Once the catalogue also contains the example, the translated example follows after the blank line.

The help window passes the result of helpText to setPlainText, so the longer string needs nothing further there. The captions, which the main window also uses for its "Hilfe zu %1" text, come from helpCaption and do not change. The comment on ToolHelp speaks of both pointers and has to be corrected, since there are now three and one of them may be null. The German decimal comma in the examples is plain text, so a translator has to write the figures in the notation of the target language.

A test should pin down that the two German pages start with their present text and end with the example after exactly one blank line, and that the Spritmix text is unchanged. With a small test translator it should also cover a translated text without a translated example, the reverse case, and both translated together. Any check that compares one of the two full German texts literally has to expect the additional paragraph, because that difference is the purpose of the change.

@@ -35,6 +35,14 @@
              "Hilfreich ist dieses Tool aber auch bei allen anderen Gelegenheiten, bei denen \n"
              "ein bestimmter Winkel übertragen werden soll. Denkbar wäre z.B. der \n"
              "Einstellwinkel eines Höhenleitwerks oder Ähnliches.");
+
+// A catalogue entry of its own: joined to the text above, it would change that text's key and lose
+// the existing translations. tan 2° is about 0,0349, which gives 3,49 mm and 4,19 mm.
+constexpr const char* motorsturzBeispiel = QT_TRANSLATE_NOOP(
+    "Hilfe", "Beispiel: Bei einer Rumpfbreite von 100 mm und einem Seitenzug von 2° ist das \n"
+             "Rumpfseitenteil um rund 3,5 mm zu kürzen (VK). Bei einer Einbaulänge von \n"
+             "120 mm sitzt die Motorachse am Kopfspant rund 4,2 mm neben der \n"
+             "Rumpfmittellinie (VM).");
 
 // In the memo each line feed is a hard break, and the memo also wraps at word boundaries. A
 // translated line that is much longer than these would therefore break twice and leave a short
@@ -77,18 +85,27 @@
              "Tool nicht als das Maß der Dinge, sondern vielmehr als grober Anhaltspunkt und \n"
              "als Vergleichsmöglichkeit verschiedener Motoren gesehen werden.");
 
-// Both pointers refer to string literals, so nothing is owned or freed. They hold untranslated
-// keys, which lets the table be constexpr.
+// The volumes are 1225 / 14,7 / 0,745 and 1225 / 6,4 / 0,79, with the ratios and densities of the
+// text above. Here too a translation has to carry its own decimal notation.
+constexpr const char* spritverbrauchBeispiel = QT_TRANSLATE_NOOP(
+    "Hilfe", "Beispiel: Ein Kubikmeter Luft wiegt 1225 g. Dazu gehören bei Benzin \n"
+             "1225 / 14,7, also rund 83,3 g oder 112 cm³, bei Methanol 1225 / 6,4, also \n"
+             "rund 191,4 g oder 242 cm³. Bei gleicher Luftmenge wird demnach gut doppelt \n"
+             "so viel Methanol verbraucht wie Benzin.");
+
+// The pointers refer to string literals, so nothing is owned or freed. They hold untranslated
+// keys, which lets the table be constexpr. The example is null for a tool that has none.
 struct ToolHelp {
     const char* caption;
     const char* text;
+    const char* example;
 };
 
 // In tool order.
 constexpr std::array<ToolHelp, calc::toolCount> toolHelp{{
-    {QT_TRANSLATE_NOOP("Hilfe", "Motorzug / Sturz"), motorsturz},
-    {QT_TRANSLATE_NOOP("Hilfe", "Sprit mixen"), spritmix},
-    {QT_TRANSLATE_NOOP("Hilfe", "Spritverbrauch"), spritverbrauch},
+    {QT_TRANSLATE_NOOP("Hilfe", "Motorzug / Sturz"), motorsturz, motorsturzBeispiel},
+    {QT_TRANSLATE_NOOP("Hilfe", "Sprit mixen"), spritmix, nullptr},
+    {QT_TRANSLATE_NOOP("Hilfe", "Spritverbrauch"), spritverbrauch, spritverbrauchBeispiel},
 }};
 
 // The row is found by position alone, so the table must keep the enum's order. A tool added
@@ -104,9 +121,21 @@
 // Translated anew on each call, with the translators installed at that moment; the help window
 // calls it once per page, when it builds its pages.
 QString helpText(calc::Tool tool) {
-    // The key arrives through a pointer that lupdate cannot follow, so the context here must equal
+    const ToolHelp& help = helpOf(tool);
+    // The keys arrive through pointers that lupdate cannot follow, so the context here must equal
     // the one in the QT_TRANSLATE_NOOP marks.
-    return QCoreApplication::translate("Hilfe", helpOf(tool).text);
+    const QString text = QCoreApplication::translate("Hilfe", help.text);
+    if (!help.example)
+        return text;
+
+    // translate returns the German source when the catalogue has no match. If only one of the two
+    // is translated, the example is left out, so that the page stays in one language.
+    const QString example = QCoreApplication::translate("Hilfe", help.example);
+    const bool textTranslated = text != QString::fromUtf8(help.text);
+    const bool exampleTranslated = example != QString::fromUtf8(help.example);
+    if (textTranslated != exampleTranslated)
+        return text;
+    return text + QStringLiteral("\n\n") + example;
 }
 
 // The help window uses the result both as the tab's caption and as the memo's accessible name.
